A library item can carry a year that the system clock cannot represent, such as 0 or 1500. The month section for such an item is currently titled with today's month and year, so very old or undated files appear to be from this month, and several such sections share one wrong title. A section like that should show its own year and month in digits instead, for example "1500-03" or "0000-01", with a leading minus for a negative year. Section ids, the order of sections and the titles of ordinary months must stay as they are.

The wrong title comes from the fallback in `group`. For each month key it asks `platform::startOfLocalDay` for the first of that month, and when the optional is empty it formats `std::chrono::system_clock::now()` instead. The result is a well-formed month name that has nothing to do with the items in the section, so nobody reading the page can tell that it is a substitute.

The empty optional is a real case. `startOfLocalDay` gives none for a day outside the years the clock holds, and `calendar.h` puts that range at about 1678 to 2261. `MediaItem` has plain `int` fields for year and month, both defaulting to 0, and `monthKey` clamps only the month. A year of 0, 1500 or 3000 therefore reaches the title code unchanged.

Take an item with year 1500 and month 3. Its key is 150003, which splits back into 1500 and 3, and `startOfLocalDay(1500, 3, 1)` gives none. If the program runs in June 2025 with the locale `en_US`, the section is titled "June 2025". An item with year 0 and month 0 gets key 1 after the clamp and receives the same title. Both sections then look like a genuine June 2025 section, which may also be present. After the change the two titles are "1500-03" and "0000-01", whatever the day of the run.

The fallback has to describe the month under which the items are filed. Using the `takenAt` of an item is tempting, because it is always a valid time point, but the header says that items are filed by their year and month fields. A title taken from `takenAt` could contradict the section's own id, and it would depend on which item of the month comes first in the full list. The year and month of the key are the one source that fits every item in the section.

I also considered keeping the localized month name by formatting the same month in a year the clock does hold and then swapping the year. That means finding the year inside text whose order and digits depend on the locale, which is fragile. Digits in year-month order need no translation and are unambiguous, and they look different enough from the usual titles to suggest that the date is unusual. Padding the year to four digits and the month to two keeps such titles uniform.

Negative years show a second weakness, which is the way the key is split. For year -1 and month 3 the key is -97. Integer division truncates toward zero, so `key / 100` is 0 and `key % 100` is -97, and neither is the value that went in. Today this is hidden, because the lookup fails and the current date takes over. A numeric title built from those two values would be nonsense. I therefore want the key to carry year and month as separate fields, so that nothing has to be recovered by arithmetic. The example then gives "-0001-03".

The section id must not change with that, since the header defines it as year × 100 + month. The key can still compute that number when the section is created, so the item above keeps -97 and March 2024 keeps 202403. The order also holds: with the month always between 1 and 12, comparing the year first and then the month ranks two keys exactly as comparing the combined numbers does, including below zero. `std::greater` still runs the map from the latest month down, and a defaulted three-way comparison provides both that order and the one the `Titles` map needs.

Dropping the sign for the padding needs some care, because the lowest `int` has no positive counterpart in the same type. Widening the year to `int64_t` before negating it avoids the overflow. For months the clock does hold, the call to `platform::formatDateSkeleton` keeps the same skeleton, zone and locale, so titles such as "March 2024" come out as before. The title is still looked up in `titles` first, so each month of a build is titled once, and a numeric title is shared between the filters in the same way.

The header already describes the title as month and year in the locale's form, and that remains the rule for every month that has a date. The comments in this file need to say that the key is now a pair and that some titles do not go through ICU. `<chrono>` is no longer needed for the fallback, while the comparison and the fixed-width integer call for their own includes.

A test should build with items from years 1500, 0 and -1 and check the exact titles "1500-03", "0000-01" and "-0001-03" together with the ids 150003, 1 and -97. It should put an ordinary 2024 item in the same list, to confirm that its title is still localized and that the sections run from 2024 down to -1. Such expectations can be written as constants, which today's fallback does not allow, because its text changes with the calendar.

@@ -1,13 +1,15 @@
 /*
  * Turns a flat list of media items into month sections for each browse filter.
  * LibrarySection::build sorts once by capture time, splits the sorted list by kind and hands each
- * list to group, which files it under numeric month keys. The lists hold pointers until group
+ * list to group, which files it by year and month. The lists hold pointers until group
  * copies the items into their sections. One title map serves all the lists of a build.
+ * A month outside the years the clock holds is titled by its numbers.
  */
 #include "app/pages/library/library_sections.h"
 
 #include <algorithm>
-#include <chrono>
+#include <compare>
+#include <cstdint>
 
 #include "platform/calendar.h"
 
@@ -45,31 +47,58 @@
 
 namespace {
 
-// March 2024 gives 202403. The clamp keeps key % 100 a valid month when group splits the key
-// again: month 0 files under 01, month 13 under 12.
-int monthKey(const MediaItem& item) {
-    return item.year * 100 + std::clamp(item.month, 1, 12);
+// Year and month stay apart, because a negative year cannot be split off the combined number
+// again. Compared by year, then month: the same order as that of the ids.
+struct MonthKey {
+    int year = 0;
+    int month = 1; // 1…12
+    auto operator<=>(const MonthKey&) const = default;
+
+    // March 2024 gives 202403.
+    int id() const { return year * 100 + month; }
+};
+
+// The clamp keeps the month valid: month 0 files under 01, month 13 under 12.
+MonthKey monthKey(const MediaItem& item) {
+    return {item.year, std::clamp(item.month, 1, 12)};
 }
 
-// Titles are made once per month of a build: each asks ICU for a formatter.
-using Titles = std::map<int, std::string>;
+// Titles are made once per month of a build: each month with a date asks ICU for a formatter.
+using Titles = std::map<MonthKey, std::string>;
+
+// The digits of a non-negative number, filled up with leading zeros to the width.
+std::string padded(int64_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// "1500-03", the same in every locale; a negative year keeps its sign: "-0001-03".
+std::string numericTitle(const MonthKey& key) {
+    // Widened before the sign is dropped: the lowest int has no positive counterpart.
+    const int64_t year = key.year;
+    return (year < 0 ? "-" : "") + padded(year < 0 ? -year : year, 4) + "-" + padded(key.month, 2);
+}
+
+// Month and year as the locale writes them, or the bare numbers where the clock has no such day.
+std::string monthTitle(const MonthKey& key, const std::string& locale) {
+    if (const auto first = platform::startOfLocalDay(key.year, key.month, 1))
+        return platform::formatDateSkeleton(*first, "MMMMyyyy", "", locale);
+    return numericTitle(key);
+}
 
 // Expects its input newest first: push_back keeps that order inside a month, and std::greater
 // makes the map run from the latest month down.
 std::vector<LibrarySection> group(const std::vector<const MediaItem*>& sorted, Titles& titles,
                                   const std::string& locale) {
-    std::map<int, std::vector<MediaItem>, std::greater<>> byKey;
+    std::map<MonthKey, std::vector<MediaItem>, std::greater<>> byKey;
     for (const MediaItem* item : sorted) byKey[monthKey(*item)].push_back(*item);
     std::vector<LibrarySection> sections;
     sections.reserve(byKey.size());
     for (auto& [key, items] : byKey) {
         auto title = titles.find(key);
-        if (title == titles.end()) {
-            const auto first = platform::startOfLocalDay(key / 100, key % 100, 1);
-            const auto date = first ? *first : std::chrono::system_clock::now();
-            title = titles.emplace(key, platform::formatDateSkeleton(date, "MMMMyyyy", "", locale)).first;
-        }
-        sections.push_back({key, title->second, std::move(items)});
+        if (title == titles.end()) title = titles.emplace(key, monthTitle(key, locale)).first;
+        sections.push_back({key.id(), title->second, std::move(items)});
     }
     return sections;
 }
